Reading a stored password back with `secrets::reveal` makes temporary copies of the value that serve no purpose. It is called for password values read from queries, so please make it do less copying per protected value, with exactly the same results for every input.

For a protected value, `reveal` makes two copies that it does not need. `stored.mid(...)` builds a new `QString`, a UTF-16 copy of everything after the marker, although the decoder only wants Latin-1 bytes. Later `plain` is allocated and filled with zeros, only for `crypto_secretbox_open_easy` to overwrite it and `QString::fromUtf8` to convert it into the string that is returned. The server import and the account setup code pass query values through `reveal`, probably once per row, so this work repeats with every password.

The first copy goes away if I take the part after the marker through a `QStringView` and call `toLatin1` on that. The second goes away if the box is opened in place. libsodium allows the message and ciphertext buffers to overlap, and the decoded array belongs to this function, so it can be written to once `decoded` and `box` are no longer const. The output pointer sits just past the nonce and MAC, exactly where the ciphertext starts, so neither of those is overwritten. Keeping the loaded key between calls would probably save more, but then the key would outlive the `sodium_memzero` that follows each use, so I leave that alone.

Take a 5-byte password, whose box is 24 + 16 + 5 = 45 bytes, or 60 Base64 characters. Today `mid` copies those 60 characters as UTF-16, and `plain` is a separate 5-byte array. With the new code the 60 characters go straight to Latin-1, the 21 bytes of MAC and ciphertext are opened inside the 45-byte box, and `fromUtf8` reads the 5 bytes at offset 40. Both versions return the same password.

The error cases must not move. Invalid Base64 still gives empty text, a box under 40 bytes is still refused before any pointer is formed, and a non-zero `rc` still returns before the buffer is read as text. The length now has to be passed to `fromUtf8` explicitly, because the text no longer fills its own array. Tests should pin down a round trip with non-ASCII text, a value with one altered byte, and a box shorter than the header.

@@ -149,11 +149,12 @@
         return stored;
     // Strict decoding: any character that is not Base64 makes the value unreadable and gives empty
     // text.
-    const auto decoded = QByteArray::fromBase64Encoding(
-        stored.mid(qsizetype(qstrlen(kMarker))).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // The view spares a UTF-16 copy of the text after the marker.
+    auto decoded = QByteArray::fromBase64Encoding(
+        QStringView(stored).mid(qsizetype(qstrlen(kMarker))).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return {};
-    const QByteArray &box = decoded.decoded;
+    QByteArray &box = decoded.decoded;
     constexpr qsizetype header = qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES);
     // A box shorter than nonce plus MAC cannot be a protected value.
     if (box.size() < header)
@@ -161,16 +162,17 @@
     Key key;
     if (!loadKey(key, false))
         return {};
-    const auto *nonce = reinterpret_cast<const unsigned char *>(box.constData());
-    QByteArray plain(box.size() - header, '\0');
+    // Opened in place: the clear text replaces the ciphertext behind nonce and MAC, which
+    // libsodium allows, so no second buffer is needed.
+    auto *nonce = reinterpret_cast<unsigned char *>(box.data());
     const int rc = crypto_secretbox_open_easy(
-        reinterpret_cast<unsigned char *>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
+        nonce + header, nonce + crypto_secretbox_NONCEBYTES,
         static_cast<unsigned long long>(box.size() - qsizetype(crypto_secretbox_NONCEBYTES)), nonce, key.data());
     sodium_memzero(key.data(), key.size());
     // A non-zero result means a wrong key or altered bytes; both give empty text.
     if (rc != 0)
         return {};
-    return QString::fromUtf8(plain);
+    return QString::fromUtf8(box.constData() + header, box.size() - header);
 }
 
 } // namespace secrets
